The exports repeat rules they share instead of stating them once. DataLoaded and RunFilter2 each spell out the same read, change and show cycle on the panel's fields, but only RunFilter2 explains what happens to a field that does not read. Initialise repeats the window test behind Panel(). RunFilter2 also mixes panel access, the conversion of panel values for the kernel, the kernel call and the division by the bin count in one body. Give each of these steps one named home, so that each can be read and changed separately. Results, return values and what the host sees must stay the same.

RunFilter2 currently does four jobs in one body. It brings the panel's members up to date, turns them into kernel arguments, calls FilterSpectrum, and divides the output by the bin count. None of these jobs is wrong, but a maintainer who wants to check one of them has to read past the others. The rules that matter sit in short comments or inside argument expressions, where they are easy to miss.

The first rule is the field cycle. RunFilter2 calls UpdateData(TRUE), sets m_dMagnetization, and calls UpdateData(FALSE). DataLoaded runs the same cycle around m_dSampleInterval. Both ignore the result of the save, and that is deliberate: a field that does not read has already been reported, the work goes on with the values held, and the load puts them back into the fields. Only RunFilter2 says so. In DataLoaded the ignored result looks like an oversight that someone might "fix" with an early return.

I therefore want one helper, UpdateMembers, that owns the cycle and carries that explanation. It saves the fields, lets the caller change members, and loads the fields again. It returns the result of the load, because DataLoaded returns exactly that to the host. RunFilter2 ignores the load's result now and will go on ignoring it.

The change in the middle differs per caller, so the helper takes a callable. Two separate functions, one for saving and one for loading, would leave the order of the calls to each export, and the order is the very thing worth fixing in one place. A template parameter accepts a lambda directly, without std::function and without another include. Each lambda assigns a single member, so the exports stay short.

The order inside the cycle matters for RunFilter2. The magnetization derives from the susceptibility and the field intensity, so it must be computed after the save has copied the user's latest values. With a susceptibility of 0.001 and a field intensity of 50000 nT, InducedMagnetization gives 0.001 * 50000 / 100, which is 0.5 A/m. The present lines store that value before the load, and the lambda will do the same, because it runs between the two UpdateData calls.

The second rule is how the panel's values map to what the kernel expects. The present call passes panel->m_nMagType + 1 with no explanation. The combo box holds 0 for induced and 1 for an arbitrary direction, while the kernel treats mode 2 as the magnetization's own direction and any other value as along the field. Index 0 therefore becomes mode 1, and index 1 becomes mode 2. That conversion deserves a comment beside it.

I will put the mapping into SettingsOf, which returns a small RunSettings structure holding the two directions, the magnetization mode, the sample interval, the density and the magnetization. Designated initialisers suit this well, because each panel member then stands next to the name of the field it fills. The framework headers already use std::span, so the program is built as C++20 and the syntax is available. A positional list of adjacent doubles would bring back the risk of an unnoticed swap.

The line azimuth stays out of that structure, because it comes from the host's call and not from the panel. The auxiliary vector, the transform type and the six fixed doubles also stay where they are. They are constants of this filter's kernel call, and the doubles already have their names beside them. Moving them into the structure would suggest that they are settings when nobody can set them.

The third rule is the scaling. The host's inverse transform is unnormalised, so each part of each output bin is divided by the bin count. The present comment explains why this is a division and not a multiplication by a reciprocal: the quotient is correctly rounded. I will move the comment and the loop together into ScaleByBinCount and keep the arithmetic as it is. For an output bin of 8 and -4 in a run of four bins, both the present loop and the moved one give 2 and -1.

Once the loop is in its own function, the check for binCount <= 0 before it serves no purpose. The loop starts at 0 and runs only while j is below binCount, so it has no iterations for zero or a negative count. No division by zero can happen either, since the only divisions are inside the body. With a bin count of 0 and null spectrum pointers, RunFilter2 returns 0 now and will return 0 afterwards, with neither pointer followed by the scaling.

The null check on the spectra must keep its place after the field cycle. At present a call with null spectra and a positive bin count still refreshes the fields and m_dMagnetization before it returns 0. Moving the check ahead of the cycle would look tidier, but the panel would then no longer be refreshed by such a call. This work is meant to leave that unchanged, so only the lines on either side of the check change.

In Initialise, a second call answers whether the existing panel still has a window by testing its handle directly. Panel() already answers that question for the other exports: its comment says that it gives null before the window is created or after a failed creation. I will ask Panel() instead and keep the outer test on g_pQuorvelDlg, so a second call still never makes another panel. A live window still gives TRUE and a missing one FALSE.

All the new pieces belong in the unnamed namespace, next to Panel(). Nothing outside this source needs them, and the exported signatures are pinned to the header's pointer types, so they must not move. The opening comment should say where the shared steps are, so that a reader who starts at an export knows where to look.

Tests should pin what a host can observe. A run over a few bins should give exactly the same doubles as dividing the kernel's direct output by the count, once for the induced setting and once for an arbitrary direction, since that exercises the index conversion. DataLoaded with an unreadable field should still take the new interval and restore the held value in the field. A run with zero bins and null pointers should return 0, and so should one with a positive count and null pointers, after refreshing the magnetization.

@@ -1,5 +1,6 @@
 // The nine exports of the module. Everything runs on the host's
-// user-interface thread, which owns the panel's window.
+// user-interface thread, which owns the panel's window. The steps that the
+// exports are made of are the functions of the unnamed namespace.
 #include "FilterExports.h"
 
 #include <new>
@@ -16,12 +17,60 @@
 const char kFilterName[] = "Brisandel";
 const char kShortFilterName[] = "QVX";
 
+// What a run takes from the panel, in the kernel's terms.
+struct RunSettings {
+    GeoVector fieldVector;
+    GeoVector magVector;
+    std::int32_t magMode;
+    double sampleInterval;
+    double density;        // kg/m^3
+    double magnetization;  // A/m
+};
+
 // The panel, once Initialise has created its window; null before that, or
 // after a creation that failed, so that the exports that use it do nothing.
 CQuorvelDlg* Panel()
 {
     if (g_pQuorvelDlg == nullptr || !IsWindow(g_pQuorvelDlg->GetSafeHwnd())) return nullptr;
     return g_pQuorvelDlg;
+}
+
+// Copies the fields into the members, lets `change` set members, and shows
+// the members in the fields again; gives the result of that load. A field
+// that does not read has been reported; the work goes on with the values
+// held, and the load puts them back into the fields.
+template <typename Change>
+BOOL UpdateMembers(CQuorvelDlg& panel, Change change)
+{
+    panel.UpdateData(TRUE);
+    change(panel);
+    return panel.UpdateData(FALSE);
+}
+
+// The settings as the panel's members hold them; the fields are not read.
+RunSettings SettingsOf(const CQuorvelDlg& panel)
+{
+    return {
+        .fieldVector = {panel.m_dFieldIntensity, panel.m_dFieldDeclination, panel.m_dFieldInclination},
+        .magVector = {panel.m_dMagIntensity, panel.m_dMagDeclination, panel.m_dMagInclination},
+        // Combo index 1, the arbitrary direction, is the kernel's mode 2.
+        .magMode = panel.m_nMagType + 1,
+        .sampleInterval = panel.m_dSampleInterval,
+        .density = panel.m_dDensity,
+        .magnetization = panel.m_dMagnetization,
+    };
+}
+
+// The host's inverse transform is unnormalised. Divide, not multiply by
+// 1/n, so that the result is the correctly rounded quotient. A count below
+// 1 leaves the spectrum alone.
+void ScaleByBinCount(SpectrumBin* spectrum, std::int32_t binCount)
+{
+    const double n = static_cast<double>(binCount);
+    for (std::int32_t j = 0; j < binCount; ++j) {
+        spectrum[j].re = spectrum[j].re / n;
+        spectrum[j].im = spectrum[j].im / n;
+    }
 }
 
 }  // namespace
@@ -45,7 +94,7 @@
                                 std::uint32_t initParam)
 {
     // The host calls this once; a second call keeps the panel it has.
-    if (g_pQuorvelDlg != nullptr) return IsWindow(g_pQuorvelDlg->GetSafeHwnd()) ? TRUE : FALSE;
+    if (g_pQuorvelDlg != nullptr) return Panel() != nullptr ? TRUE : FALSE;
 
     CQuorvelDlg* panel = new (std::nothrow) CQuorvelDlg(parent, callback, callbackArg, initParam);
     if (panel == nullptr) return FALSE;
@@ -69,9 +118,7 @@
 {
     CQuorvelDlg* panel = Panel();
     if (panel == nullptr) return 0;
-    panel->UpdateData(TRUE);
-    panel->m_dSampleInterval = sampleInterval;
-    return panel->UpdateData(FALSE);
+    return UpdateMembers(*panel, [sampleInterval](CQuorvelDlg& dlg) { dlg.m_dSampleInterval = sampleInterval; });
 }
 
 BRISANDEL_EXPORT int RunFilter2(const SpectrumBin* spectrumIn, std::int32_t binCount, SpectrumBin* spectrumOut,
@@ -81,36 +128,25 @@
     CQuorvelDlg* panel = Panel();
     if (panel == nullptr) return 0;
 
-    // A field that does not read has been reported; the run goes on with
-    // the values held, and the load puts them back into the fields.
-    panel->UpdateData(TRUE);
-    panel->m_dMagnetization = InducedMagnetization(panel->m_dSusceptibility, panel->m_dFieldIntensity);
-    panel->UpdateData(FALSE);
+    UpdateMembers(*panel, [](CQuorvelDlg& dlg) {
+        dlg.m_dMagnetization = InducedMagnetization(dlg.m_dSusceptibility, dlg.m_dFieldIntensity);
+    });
 
     if (binCount >= 1 && (spectrumIn == nullptr || spectrumOut == nullptr)) return 0;
 
-    const GeoVector fieldVector = {panel->m_dFieldIntensity, panel->m_dFieldDeclination, panel->m_dFieldInclination};
-    const GeoVector magVector = {panel->m_dMagIntensity, panel->m_dMagDeclination, panel->m_dMagInclination};
+    const RunSettings settings = SettingsOf(*panel);
     const GeoVector auxVector = {0.0, 0.0, 0.0};
     const std::int32_t filterType = PseudoMagnetic;
-    FilterSpectrum(fieldVector, magVector, filterType, spectrumIn, binCount, auxVector, panel->m_nMagType + 1,
-                   spectrumOut, panel->m_dSampleInterval, lineAzimuth,
+    FilterSpectrum(settings.fieldVector, settings.magVector, filterType, spectrumIn, binCount, auxVector,
+                   settings.magMode, spectrumOut, settings.sampleInterval, lineAzimuth,
                    0.0,  // continuationBase
                    1.0,  // derivativeOrder
                    0.0,  // butterworthOrder
                    0.0,  // butterworthCutoff
                    0.0,  // depthTop
                    0.0,  // depthBottom
-                   panel->m_dDensity, panel->m_dMagnetization);
-
-    if (binCount <= 0) return 0;
-    // The host's inverse transform is unnormalised. Divide, not multiply by
-    // 1/n, so that the result is the correctly rounded quotient.
-    const double n = static_cast<double>(binCount);
-    for (std::int32_t j = 0; j < binCount; ++j) {
-        spectrumOut[j].re = spectrumOut[j].re / n;
-        spectrumOut[j].im = spectrumOut[j].im / n;
-    }
+                   settings.density, settings.magnetization);
+    ScaleByBinCount(spectrumOut, binCount);
     return 0;
 }
 
